The benchmarks of the two table lookups cannot be set side by side. The lunar conversion and its plain port run in calendar order and shuffled, but report no table size. The solar-term lookup reports its size as table_bytes, but runs in calendar order only, which flatters the cache and the branch predictor. I want the solar-term benchmark to take the same shuffled argument, 0 and 1, and both conversion benchmarks to report table_bytes. The solar-term result will then appear as two runs with the argument in their names. The dates measured should stay the same.

The file measures two kinds of table lookup, and each benchmark tells half of the story. BM_SolarToLunar and BM_PlainPortSolarToLunar go through ConvertEveryDate, which reads state.range(0) and walks the dates in calendar order or shuffled. BM_SolarTermOn has a loop of its own over DatesBetween, so it has only the calendar walk. In return, it is the one that sets the table_bytes counter, which the two conversion benchmarks lack.

The missing order matters because calendar order is the kindest case for a table. SolarTermOffsets holds one integer per year, so a walk through consecutive days probably reads the same integer for a whole year before it moves on. The branches that separate days with a term from days without one also follow a regular pattern. The existing comment on the shuffled dates gives exactly this reason: neither the branch predictor nor the cache should learn the walk. It holds for the solar terms just as well.

The missing counter matters for the same comparison. A shuffled time says more when the reader knows how many bytes the lookup spreads over. For the solar terms that size is 1632 bytes: 201 integers of eight bytes and 24 single bytes. The conversion reads two arrays, LunarMonthStarts and GregorianMonthStarts, while the plain port decodes LunarYearTable on each call. Trading memory for less work is the point of having both, so the output should show the memory side too.

The cause of the first gap is that the shuffle sits in EveryConvertibleDate, which fixes the range to Lunar::FirstLunarDay and Lunar::LastLunarDay. The solar terms cover a wider range, 1900 to 2100, so BM_SolarTermOn cannot use that function. I therefore let the function take its first and last day and call it DatesInOrder. The seed 20240515 and the shuffle itself stay as they are, so the conversion benchmarks get the same sequence of dates as before.

The measuring loop gets the same treatment. A template LookUpEveryDate takes the two days and the lookup, and BM_SolarTermOn calls it with a lambda around Lunar::SolarTermOn. ConvertEveryDate remains as a thin wrapper that supplies the lunar range, so the two conversion benchmarks do not each repeat it. I could instead copy the shuffle into BM_SolarTermOn, but then two loops that are meant to be comparable could drift apart. With a shared loop, any difference in time comes from the lookup and its range of dates.

Take the solar-term benchmark as an example. Today it is registered without an argument and gives one result, BM_SolarTermOn, over 73414 dates from 1900-01-01 to 2100-12-31 in that order. With the new registration, the argument 0 makes state.range(0) != 0 false, so the run BM_SolarTermOn/shuffled:0 walks the same dates in the same order. The argument 1 gives BM_SolarTermOn/shuffled:1, which visits the same 73414 dates in shuffled order. Items processed per iteration are 73414 in both runs.

The registration has to change together with the body. LookUpEveryDate reads state.range(0), and a benchmark registered without an argument has no such value, so BENCHMARK(BM_SolarTermOn) needs the same ArgName and Arg calls as the other two. The visible consequence is the longer result name. A filter on BM_SolarTermOn still matches both runs, but a script that compares the exact name with older results would need the suffix shuffled:0.

The counter for the plain port needs some care. LunarYearTable is an array of LunarYearRecord, which is a std::string_view, so sizeof covers the views and not the digits they point to. The port reads both, hence I add the digits: the number of records times the size of one record, which is nine characters. With 120 records that is 1080 bytes on top of the views. For BM_SolarToLunar, sizeof of the two arrays is complete, because their elements hold plain integers. Both arrays are declared with their full type in the lunar header, so sizeof works although they are defined elsewhere.

All three counters are set after the timed loop, where the solar-term one is set already, so they add nothing to the measured time. The lambda for the solar terms follows the form of the conversion lambdas, and the call inside it stays a direct one. SolarTermOn is not inline in its header, so unlike SolarToLunar it probably remains a real function call. That is how it is measured today as well.

No unit test applies to timings, but a short run of the program can confirm the shape of the output. The solar-term benchmark should show two runs, each with table_bytes at 1632, and the four conversion runs should each carry a table_bytes value that does not depend on the order. The comments need to follow too: the one at the top should mention the two orders, and the explanation of the counter moves to the shared loop, since it no longer belongs to the solar terms alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the lunar conversion, next to a plain decode-every-call port, of the solar-term
-// lookup and of the captions of one month's cells.
+// Benchmarks of the lunar conversion, next to a plain decode-every-call port, and of the
+// solar-term lookup, each in calendar order and shuffled and with the size of its tables, and of
+// the captions of one month's cells.
 #include "lunar/Lunar.h"
 #include "lunar/SolarTerms.h"
 #include "pickdate/LunarCaption.h"
@@ -29,10 +30,11 @@
     return dates;
 }
 
-// Every convertible date, in calendar order (as a grid asks for them) or shuffled (so that
+// Every date from first to last, in calendar order (as a grid asks for them) or shuffled (so that
 // neither the branch predictor nor the cache learns the walk).
-std::vector<Date> EveryConvertibleDate(bool shuffled) {
-    std::vector<Date> dates = DatesBetween(Lunar::FirstLunarDay, Lunar::LastLunarDay);
+std::vector<Date> DatesInOrder(std::chrono::sys_days first, std::chrono::sys_days last,
+                               bool shuffled) {
+    std::vector<Date> dates = DatesBetween(first, last);
     if (shuffled) {
         std::shuffle(dates.begin(), dates.end(), std::mt19937(20240515));
     }
@@ -109,43 +111,54 @@
 
 } // namespace PlainPort
 
-// One iteration converts every date of the range; the per-item time is one conversion.
-template <typename Convert> void ConvertEveryDate(benchmark::State& state, Convert convert) {
-    const std::vector<Date> dates = EveryConvertibleDate(state.range(0) != 0);
+// One iteration looks up every date from first to last, shuffled unless the benchmark's argument
+// is 0; the per-item time is one lookup. The benchmarks that use it add the counter table_bytes,
+// the size in bytes of the tables their lookup reads.
+template <typename Lookup>
+void LookUpEveryDate(benchmark::State& state, std::chrono::sys_days first,
+                     std::chrono::sys_days last, Lookup lookup) {
+    const std::vector<Date> dates = DatesInOrder(first, last, state.range(0) != 0);
     for (auto _ : state) {
         for (const Date& date : dates) {
-            benchmark::DoNotOptimize(convert(date.Year, date.Month, date.Day));
+            benchmark::DoNotOptimize(lookup(date.Year, date.Month, date.Day));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
 
+// The same for a lunar conversion, over every date that has a lunar one.
+template <typename Convert> void ConvertEveryDate(benchmark::State& state, Convert convert) {
+    LookUpEveryDate(state, Lunar::FirstLunarDay, Lunar::LastLunarDay, convert);
+}
+
 // Each through a lambda of its own, so that both calls are direct and can be inlined alike.
 void BM_SolarToLunar(benchmark::State& state) {
     ConvertEveryDate(state, [](int y, int m, int d) { return Lunar::SolarToLunar(y, m, d); });
+    state.counters["table_bytes"] =
+        static_cast<double>(sizeof Lunar::MonthTables::LunarMonthStarts +
+                            sizeof Lunar::MonthTables::GregorianMonthStarts);
 }
 BENCHMARK(BM_SolarToLunar)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 void BM_PlainPortSolarToLunar(benchmark::State& state) {
     ConvertEveryDate(state, [](int y, int m, int d) { return PlainPort::SolarToLunar(y, m, d); });
+    // The table holds views, so the digits they point to are counted on top.
+    state.counters["table_bytes"] =
+        static_cast<double>(sizeof Lunar::LunarYearTable +
+                            Lunar::LunarYearTable.size() * Lunar::LunarYearTable.front().size());
 }
 BENCHMARK(BM_PlainPortSolarToLunar)->ArgName("shuffled")->Arg(0)->Arg(1);
 
-// The solar term of every day of 1900 to 2100; the counter gives the table's size in bytes.
+// The solar term of every day of 1900 to 2100.
 void BM_SolarTermOn(benchmark::State& state) {
     using namespace std::chrono;
-    const std::vector<Date> dates = DatesBetween(year{Lunar::FirstSolarTermYear} / 1 / 1,
-                                                 year{Lunar::LastSolarTermYear} / 12 / 31);
-    for (auto _ : state) {
-        for (const Date& date : dates) {
-            benchmark::DoNotOptimize(Lunar::SolarTermOn(date.Year, date.Month, date.Day));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+    LookUpEveryDate(state, year{Lunar::FirstSolarTermYear} / 1 / 1,
+                    year{Lunar::LastSolarTermYear} / 12 / 31,
+                    [](int y, int m, int d) { return Lunar::SolarTermOn(y, m, d); });
     state.counters["table_bytes"] =
         static_cast<double>(sizeof Lunar::SolarTermOffsets + sizeof Lunar::SolarTermEarliestDay);
 }
-BENCHMARK(BM_SolarTermOn);
+BENCHMARK(BM_SolarTermOn)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 // The captions a month grid paints: 42 day cells of December 2024, of which 31 hold a day.
 void BM_LunarCaptionMonthCells(benchmark::State& state) {
